Marking a start cell should show its letter in white on black, but for two highlight colours the letter vanishes. With highlight 0xFEFFFF, any marked cell turns solid black or nearly so, in MarkStartCell as well as in DrawingPicture. With a black highlight, DrawingPicture shows a marked cell at the end of a bar as a blank, almost white square. In both cases, the player can no longer read the letter just clicked. The marked letter should stay readable in these cases, and pictures for other highlight colours must keep exactly the pixels they have today.

MarkStartCell inverts a cell by calling replaceInCell three times over the same inner square. The first call turns kBlack into kNearWhite, the second turns the highlight into kNearBlack, and the third turns kWhite into kBlack. The comment above the calls says that this order ensures no pixel is swapped twice. That is true only while the highlight differs from the values that the earlier call has just written, and nothing in the function checks this.

The first failure is a highlight of 0xFEFFFF, which is exactly kNearWhite. A letter pixel starts as 0x000000 and the first call makes it 0xFEFFFF. The second call then looks for the highlight, finds that same value and writes 0x010000. The white background becomes 0x000000 in the third call, so a letter of 0x010000 sits on 0x000000 and cannot be seen. No bar has to cross the cell for this to happen, because the letter pixels alone are enough.

The second failure is a black highlight in DrawingPicture. At the end of a bar the inner square is filled with 0x000000, and the letters laid back on top are 0x000000 as well. The first replaceInCell call therefore turns all 121 inner pixels into 0xFEFFFF, and the later calls find nothing to change. The player gets a pale square without a letter. A cell that a bar only passes through has a milder form of the same fault, because the black line turns near-white together with the letter.

The two failures have different causes. The first comes from running three passes over pixels that have already been rewritten. The second comes from judging a pixel by its colour alone, when bar and letter have the same colour. Reordering the three calls cannot solve both: replacing the highlight first, then black, then white would avoid the first failure, but no order can separate two blacks.

For the first cause, I decide each pixel once, from the value it has before anything is written. invertedPixel takes the pixel and returns its replacement, testing black, then the highlight, then white. This is the order of the present calls. With highlight 0xFEFFFF, a letter pixel of 0x000000 now returns 0xFEFFFF and is not looked at again, while a bar pixel of 0xFEFFFF returns 0x010000. White still becomes 0x000000, so the letter stands out.

I could instead pick a different near-white whenever the highlight happens to equal kNearWhite. That would add a special case for one colour, leave the three passes in place and do nothing about the black bar. Since each pixel is decided once, pure white and black would now be safe as replacements too, but I keep kNearWhite and kNearBlack. The header promises that a highlight turns near-black, and callers may compare exact pixel values.

For the second cause, the inversion needs to know where letters are. DrawingPicture already holds that information in lettersOnly, which it keeps in order to lay the letters back over the bars. invertCell takes a letters picture next to the picture it changes, and a black pixel counts as letter only where the letters picture is not white. With a black highlight on a bar end, letter pixels become 0xFEFFFF and the remaining bar pixels fall through to the highlight test and become 0x010000.

MarkStartCell has only the composed picture, and its signature is declared in the header and used by game.cpp, so I leave it as it is. It passes the picture as its own letters picture, so every black pixel counts as letter, which is today's rule. It therefore gains the fix for 0xFEFFFF but cannot separate a black bar from a black letter. WordSearchGame::picture goes through MarkStartCell, so for a black highlight on a barred start cell it will differ from DrawingPicture. Closing that difference would need a change outside these lines.

Passing the same image twice needs some care. QImage::scanLine can detach shared data, so invertCell must call it before it takes the constScanLine pointer, or that pointer could refer to the old buffer. Within a row, the letter test for a pixel has to be evaluated before that pixel is overwritten, and the assignment does this naturally. In DrawingPicture the two images are separate objects, and when there are no bars they may still share data. In that case the detach leaves lettersOnly untouched.

Some existing behaviour has to be carried over. A pixel that is neither black, highlight nor white is returned unchanged, as the present code leaves it. A white highlight still gives 0x010000, because the highlight test comes before the white test. Pixels outside the picture are still skipped. DrawingPicture no longer goes through MarkStartCell, so it needs its own fieldCell check to keep ignoring a marked cell outside the field. Both images there should already be 32-bit, since LettersPicture starts from BlankPicture, whose pixels are 32-bit.

For every other highlight, the single pass gives the same result as the three calls. With 0xB410CB, for example, black becomes 0xFEFFFF, the bar becomes 0x010000 and white becomes 0x000000 under both versions, and no replacement value equals a colour that is tested later. The test that compares DrawingPicture with the game's picture in kPurple should therefore still hold. I also update the comment on plain, because it names replaceInCell, which goes away.

Tests should pin both colours. For 0xFEFFFF, a marked cell with a letter and no bar should contain 0xFEFFFF exactly at the letter's pixels and 0x000000 elsewhere in the inner square, through MarkStartCell and through DrawingPicture. For black, a drawing with a bar ending on the marked cell should have 0xFEFFFF at the letter's pixels and 0x010000 at the rest. A third case with an ordinary colour on a bar end would guard the values that must not move.

@@ -26,7 +26,7 @@
 constexpr QRgb kNearWhite = 0xFEFFFF;
 constexpr QRgb kNearBlack = 0x010000;
 
-// Alpha is dropped so that colours compare against pixels masked the same way in replaceInCell and
+// Alpha is dropped so that colours compare against pixels masked the same way in invertedPixel and
 // OverlayLetters.
 QRgb plain(const QColor& colour)
 {
@@ -48,21 +48,42 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Within the inner square of a cell, every pixel of colour from becomes to.
-void replaceInCell(QImage& picture, int left, int top, QRgb from, QRgb to)
+// What a pixel of a marked cell becomes, decided once from the colour it has before the cell is
+// changed. So a highlight that equals one of the replacement colours cannot catch a letter pixel
+// that was just inverted.
+QRgb invertedPixel(QRgb pixel, bool onLetter, QRgb highlight)
+{
+    // Only the RGB part is compared; a replaced pixel is always fully opaque.
+    const QRgb colour = pixel & 0xFFFFFF;
+    // A black pixel off the letter belongs to a black bar and falls through to the highlight.
+    if (colour == kBlack && onLetter)
+        return 0xFF000000u | kNearWhite;
+    // Tested before white, so a white highlight turns near-black like any other.
+    if (colour == highlight)
+        return 0xFF000000u | kNearBlack;
+    if (colour == kWhite)
+        return 0xFF000000u | kBlack;
+    return pixel;
+}
+
+// Inverts the inner square of the cell whose corner is (left, top). letters is a 32-bit picture of
+// the same size, white wherever no letter is drawn. It may be picture itself, and then every black
+// pixel counts as letter.
+void invertCell(QImage& picture, const QImage& letters, int left, int top, QRgb highlight)
 {
     for (int y = top + kInnerOffset; y < top + kInnerOffset + kInnerSize; ++y) {
         // Rows and columns outside the picture are skipped, so a cell partly off the picture is
         // changed only where it overlaps.
         if (y < 0 || y >= picture.height())
             continue;
+        // scanLine may detach the picture, so it comes before the pointer into letters is taken.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* letterLine = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
         for (int x = left + kInnerOffset; x < left + kInnerOffset + kInnerSize; ++x) {
             if (x < 0 || x >= picture.width())
                 continue;
-            // Only the RGB part is compared; the written pixel is always fully opaque.
-            if ((line[x] & 0xFFFFFF) == from)
-                line[x] = 0xFF000000u | to;
+            const bool onLetter = (letterLine[x] & 0xFFFFFF) != kWhite;
+            line[x] = invertedPixel(line[x], onLetter, highlight);
         }
     }
 }
@@ -123,12 +144,9 @@
     ensureRgb32(picture);
     const int left = column * kCellPixels;
     const int top = row * kCellPixels;
-    // The order matters. Black turns near-white, so the last step, white to black, does not catch
-    // it again. The highlight turns near-black rather than black for the same reason, so no pixel
-    // is swapped twice.
-    replaceInCell(picture, left, top, kBlack, kNearWhite);
-    replaceInCell(picture, left, top, plain(highlight), kNearBlack);
-    replaceInCell(picture, left, top, kWhite, kBlack);
+    // Only the finished picture is at hand here, so it stands in for the letters picture: each
+    // black pixel counts as letter, even one that a black bar painted.
+    invertCell(picture, picture, left, top, plain(highlight));
 }
 
 void PaintWordHighlight(QImage& picture, int x1, int y1, int x2, int y2, const QColor& highlight)
@@ -239,16 +257,22 @@
 
 QImage DrawingPicture(const GridDrawing& drawing, const LetterPictures& letters)
 {
-    // The plain letters picture is kept so it can be laid back over the bars.
+    // The plain letters picture is kept so it can be laid back over the bars, and so the mark can
+    // tell letters from bars.
     const QImage lettersOnly = LettersPicture(drawing.grid, letters);
     QImage picture = lettersOnly;
     for (const GridBar& bar : drawing.bars)
         PaintWordHighlight(picture, bar.x1, bar.y1, bar.x2, bar.y2, drawing.highlight);
     if (!drawing.bars.isEmpty())
         OverlayLetters(picture, lettersOnly);
-    // The mark comes last, so the inverted cell shows over any bar through it.
-    if (drawing.marked)
-        MarkStartCell(picture, drawing.marked->x(), drawing.marked->y(), drawing.highlight);
+    // The mark comes last, so the inverted cell shows over any bar through it. The letters picture
+    // keeps the letter readable even where the bar is as black as the letter. A marked cell
+    // outside the field draws nothing.
+    if (drawing.marked && fieldCell(drawing.marked->x(), drawing.marked->y())) {
+        const int left = drawing.marked->x() * kCellPixels;
+        const int top = drawing.marked->y() * kCellPixels;
+        invertCell(picture, lettersOnly, left, top, plain(drawing.highlight));
+    }
     return picture;
 }
 
